Loading a grammar stream that contains no rule, such as an empty or comment-only text, currently succeeds silently and leaves the parser without a grammar. It should be reported and refused like a missing stream, and the rules already loaded should stay in force. A grammar line with nothing before ":=" defines no symbol, so it should be ignored and not count as a rule.

`LoadGrammar` treats only a null stream as a failure. Any other stream goes to `ReadRules`, is closed, and the function returns true without checking whether a rule came out of it. `ReadRules` replaces the grammar, so an empty or comment-only text leaves the lattice with no rules while the caller is told that loading worked. `ParseEngine` calls `LoadGrammar` without using the result, so the message box is the only sign a user gets. Without it, scripts would most likely just fail to parse with no hint that the grammar is the cause.

A related gap is in the `ReadRules` loop. It skips a line without ":=", but for ":= ID" the position `assign` is 0, so the trimmed target is the empty string and `AddRule` is called with it. That rule defines no symbol a grammar author can have meant. It would also defeat a check for an empty rule store, because a damaged text made only of such lines would still appear to hold rules. I therefore skip a line whose target is empty before it reaches `AddRule`. This also applies to callers that use `ReadRules` directly.

For the failure itself I reuse the existing message text, style and title, because to the user a grammar without rules and a missing grammar are the same problem. The check belongs in `LoadGrammar` and not in `ReadRules`: `ReadRules` returns nothing, and its contract is to replace the grammar with whatever the text holds, so it has no way to refuse. A null stream leaves the loaded rules alone, and a stream without rules should do the same. I set `ruleStore_` and `rules_` aside with `std::exchange` before reading, and move both back if nothing was read. They have to travel together, since `rules_` holds indexes into `ruleStore_`. After restoring them, `compiled_` must be false before `ResetChart` runs, because the symbol tables were last built for the empty grammar. One difference from the null case remains: the chart in place is emptied, because its arrows point at rules.

Take a lattice that already has rules and a stream holding only "# nothing here". Today `LoadGrammar` returns true, shows no message, and the rules are gone. With the change it shows "Unable to load grammar data.", returns false, and the earlier rules answer as before. A stream with the two lines ":= ID" and "a := ID" gives two rules today, one of them under the empty name. With the change it gives only the rule for "a", and loading still returns true.

Tests should pin down the comment-only stream, checking the false result, the message, and that `Rules` still returns the earlier alternatives. A statement should also parse afterwards, which shows that the restored grammar was compiled again. Another case should load a text made only of ":= ID" and expect the same refusal, and a mixed text should load with `Rules("")` empty. The stream is still closed on both outcomes, as it is today after reading.

@@ -89,13 +89,26 @@
 }
 
 bool ParseLattice::LoadGrammar(std::unique_ptr<TextStream> stream) {
-  if (stream == nullptr) {
+  bool loaded = false;
+  if (stream != nullptr) {
+    // A text without a single rule is no grammar; the rules in place then stay, as they do when
+    // there is no stream. The chart is emptied all the same, since its arrows point at rules.
+    auto formerStore = std::exchange(ruleStore_, {});
+    auto formerRules = std::exchange(rules_, {});
+    ReadRules(*stream);
+    stream->Close();
+    loaded = !ruleStore_.empty();
+    if (!loaded) {
+      ruleStore_ = std::move(formerStore);
+      rules_ = std::move(formerRules);
+      compiled_ = false;
+      ResetChart();
+    }
+  }
+  if (!loaded) {
     Ui().MsgBox("Unable to load grammar data.", vbCritical | vbOKOnly, "Scripting Parser Error");
-    return false;
-  }
-  ReadRules(*stream);
-  stream->Close();
-  return true;
+  }
+  return loaded;
 }
 
 void ParseLattice::ReadRules(TextStream& stream) {
@@ -109,7 +122,12 @@
     if (text.empty() || assign == std::string_view::npos) {
       continue;
     }
-    AddRule(std::string(Trimmed(text.substr(0, assign))),
+    // Nothing before the ":=" names no symbol, so the line defines none.
+    const std::string_view target = Trimmed(text.substr(0, assign));
+    if (target.empty()) {
+      continue;
+    }
+    AddRule(std::string(target),
             std::string(Trimmed(text.substr(assign + 2))));
   }
   ResetChart();
